The loop stage tests state that the caller's loop record is never changed, but nothing checks this for a loop that arrives with its slices already built. A chain that took over or rendered into those slices could still produce the right samples. Add coverage that such a record, with its lists and sample data, survives a chain's build, reads and destruction, both forwards and backwards.

The comment at the top of the file promises that the caller's loop record is never changed. The comparison that ends the reverse test looks only at output samples, so it says nothing about the record that was handed in. The only direct check of the record is probably the one on a loop without slices, made right after the build. A loop that arrives already sliced has more to lose, because its slice list can be taken away or written to.

The hazard is real in this program. LoopInfo_Copy moves the slice list to the destination and leaves the source with none, and rendering a slice refits its segment list to a new target and stores that target in the slice. AudioChain_Build takes the record as a const pointer, but const does not protect the lists behind it. The loop here has 96000 frames at 48 kHz and four beats, and at 100 BPM one cycle is 4 * kBeat, which is 115200 frames. A one-beat slice therefore has to grow from 24000 to 28800 frames, so a chain that shared the caller's slices would have to write to them.

I could compare selected fields, but that misses whatever field a later change touches. RecordBytes instead gathers the bytes of the record itself, the items of its beat point, marker and slice lists, and the sample data, which is 384000 bytes for this loop. Nothing may write to any of these, so comparing raw bytes, padding included, is sound. The snapshot does not follow the segment and tail pointers inside a slice. It does hold those pointers and the slice's built target and mode, so a refit of the caller's slices still shows.

LeavesTheCallersRecordAlone slices the loop, asserts that the slice list exists so that the comparison is not empty, and takes the snapshot. For the rates 1.0 and -1.0 it then builds a chain, reads one whole cycle and compares. In blocks of 4096 that cycle is 28 full reads and a last one of 512 frames, so every slice gets rendered. Each rate has its own chain, and the second comparison comes after AudioChain_Destruct, because a chain that frees lists it does not own does its damage there. Under a sanitizer, reading such a freed list is reported directly.

Suppose the chain took the slice list and left the caller with null. The comparison of got with fwd in the reverse test would still pass, since the samples are correct. With the new test, the slices pointer in the snapshot differs and the slice items are missing, so the first comparison fails and prints the rate. If the chain works on its own copy, as its interface implies, both comparisons hold. I also extend the opening comment so that it names the lists and samples the promise covers.

@@ -1,7 +1,8 @@
 // The loop stretch stage of the stage chains: a tempo-following loop read through a chain in
 // blocks equals the stretch engine's own render (8 bars at 100 BPM, clicks on the beat), a
 // negative rate reads the loop backwards from the end of its cycle, the caller's loop record
-// is never changed, and a non-float mix format is refused.
+// is never changed (nor its lists and samples, also when it comes with slices), and a non-float
+// mix format is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
         all.insert(all.end(), f, f + n * 2);
     }
     return all;
+}
+
+// The bytes of a loop record, of the items of its lists and of its sample data. Two snapshots of
+// a record that nobody wrote to are equal, padding included.
+std::vector<BYTE> RecordBytes(const tKWLOOPINFO* info) {
+    const BYTE* head = reinterpret_cast<const BYTE*>(info);
+    std::vector<BYTE> bytes(head, head + sizeof(*info));
+    for (const tKWLIST* list : {info->markers.beatPoints, info->markers.markers, info->slices}) {
+        if (!list) continue;
+        const BYTE* items = reinterpret_cast<const BYTE*>(list->pItems);
+        bytes.insert(bytes.end(), items, items + size_t(list->nItems) * list->cbItem);
+    }
+    const BYTE* samples = static_cast<const BYTE*>(*info->data);
+    bytes.insert(bytes.end(), samples, samples + info->dataSize);
+    return bytes;
 }
 
 // TearDown also runs when an ASSERT leaves a test early, so the chain is destructed on that path
@@ -109,6 +125,27 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(got[2 * i], fwd[2 * (999 - i)]) << i;
         ASSERT_EQ(got[2 * i + 1], fwd[2 * (999 - i) + 1]) << i;
+    }
+}
+
+TEST_F(LoopStage, LeavesTheCallersRecordAlone) {
+    loopfx::Loop loop(samples_.data(), 96000, 2, 16, 48000);
+    ASSERT_EQ(S_OK, loop.Slice());
+    ASSERT_NE(loop.info->slices, nullptr);
+    const std::vector<BYTE> before = RecordBytes(loop.info);
+    for (const double rate : {1.0, -1.0}) {
+        // Each rate has a chain of its own, so that its destruction is covered as well: it may
+        // free only what the chain made itself.
+        AudioChain chain;
+        AudioChain_Construct(&chain);
+        ASSERT_EQ(AudioChain_Build(&chain, 7, nullptr, loop.info, 0, 0, 0, rate, 100.0, 0, FALSE, &kOut48,
+                                   KWREAD_PLAYBACK),
+                  S_OK);
+        // One whole cycle, so that every slice is rendered.
+        ChainRead(&chain, 0, 4 * kBeat, 4096);
+        EXPECT_TRUE(RecordBytes(loop.info) == before) << "after the reads at rate " << rate;
+        AudioChain_Destruct(&chain);
+        EXPECT_TRUE(RecordBytes(loop.info) == before) << "after the destruction at rate " << rate;
     }
 }
 
